The service reader tests check only that the app's readers accept each list reply, not what they read from it. A reply listing another book's parties, or some other user's notes, would pass. The user tree test has the same gap: it counts the party, the entry and the bank account but never identifies them. Please make these tests confirm that the seeded records are the ones that come back, with the entry tied to its book and party. A list row whose path has no record type assigned should fail rather than be read as a bank account.

The purpose of these tests is to show that what the service answers can be read by the app's own record readers. Today listRepliesRead reduces each reply to a bool: readArray returns an optional, has_value() is stored in read, and the records themselves are thrown away. The only other checks on a list are that the status is 200 and that the array is not empty.

That leaves a whole class of faults unseen. If the service ignored the id in the query, or joined a list to the wrong owner, it would still send a non-empty array of well-formed objects. The readers would accept them and the row would pass. The seed already holds the ids of the party, the note, the movement, the bank transaction and the rest, so the test has what it needs to tell a correct list from a merely readable one.

Take the row for the notes of a party, and suppose the seeded note has the id n1. If the reply holds a single valid note with the id n9, the present code gets a list from readArray, sets read to true and passes. With the ids kept, the list read is just n9, it does not contain n1, and the row fails with the missing id as its message. A reply holding n1 passes in both cases.

The second weakness is the way a row selects its types and ids. The which column holds a word such as "book" or "party", and a chain of conditionals turns it into a seeded id, with an empty QString for any word it does not know. The path then goes through another chain whose last branch is a plain else that reads BankAccount. A misspelled word therefore sends a request without a query, and a new path is silently tried against the wrong record type.

For example, a new row with the path "book/other" and no branch of its own would today go to the BankAccount reader. Whether it passed would depend on how far those objects happen to resemble an account, which is a poor thing for a test to rest on. I want "bank" to be matched explicitly, and the result to stay without a value when no branch matches. The check on has_value() then fails and prints the path.

The words can go entirely. Qt Test calls a data function only after initTestCase has run, so m_seed is already filled when the rows are built. Each row can hold the id to ask for and the id it expects to find. This puts the pairing on one line per list, where a reader can see that a commodity is asked for and a movement is expected, and it removes the first chain.

I considered carrying the reader itself in the row, as a function pointer or a std::function, which would remove the second chain too. That would bring a callable into the meta-type system only for the sake of the test table. The existing comment explains why the type is matched in the test body, and that remains a sound choice once the fallback is gone. Splitting the rows into one test function per type would also work, but it would repeat the status and non-empty checks or hide them in a helper, and the row names would be lost.

The shared step is small: read the array as some T, and return the ids in the reply's order, or no value when the reader refuses the reply. A static member template called idsOf does this. It relies only on readArray and on the public id field, which AccountParty, BookTransaction, AccountPartyNote, WarehouseIO, BankTransaction and BankAccount all declare. Returning the ids rather than a yes or no keeps a refused reply distinct from a missing record.

For the expected id I use contains rather than an exact list. The seeded entry is an invoice with a goods line and a bank, so the commodity and the account probably each have a second record beside the plain one. Demanding exactly one movement would rest on a guess about the service. What I can compare exactly is the number of records read against reply.array().size(), because readArray either appends one record per element or returns nothing.

The user tree needs the same treatment. It already requires one party, one entry and one bank account, so first() is safe for each, and I can compare their ids with m_seed directly. The entry also has book and accountParty fields holding ids, and those should name the seeded book and party. This checks that the links inside the tree are right, and not only its shape.

The warehouse is different, since the test asks only that commodities is not empty. I keep that check and search the list for the seeded commodity with std::any_of, so the position of the good and the number of goods do not matter. The commodities are held by shared pointer, so the predicate takes the pointer and compares its id. This needs the algorithm header, and the ids helper makes an include of QStringList proper as well.

partyEntriesRead already compares the id of its one entry with the seeded one. Its request names a book and a party, however, and nothing confirms that the entry read back carries either of them. Comparing accountParty and book there completes the picture for the one list whose ids travel in a JSON object.

None of the present checks is lost: the status, the non-empty array, acceptance by the reader and the tree's sizes are all still required. The row names stay as they are, so selecting one of them by name still works. The bank accounts row keeps its empty id and so still goes out without a query. The comment above the columns says that an unnamed path is read as BankAccount, which stops being true, so it has to say that such a row fails.

@@ -13,8 +13,10 @@
 #include "core/records/WarehouseIO.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Seeds one ledger in a running service, then fetches its records over HTTP and hands each reply
 // to the app's readers. The setup step fills the members that the tests share: the signed-in
@@ -56,61 +58,76 @@
         const auto &book = user->books.first();
         QCOMPARE(book->id, m_seed.book);
         QCOMPARE(book->parties.size(), 1);
+        QCOMPARE(book->parties.first()->id, m_seed.party);
         QCOMPARE(book->transactions.size(), 1);
-        QVERIFY(book->transactions.first()->hasCommodities());
+        const auto &entry = book->transactions.first();
+        QCOMPARE(entry->id, m_seed.entry);
+        QCOMPARE(entry->book, m_seed.book);
+        QCOMPARE(entry->accountParty, m_seed.party);
+        QVERIFY(entry->hasCommodities());
         QCOMPARE(user->bankAccounts.size(), 1);
-        QVERIFY(!user->warehouse->commodities.isEmpty());
+        QCOMPARE(user->bankAccounts.first()->id, m_seed.bank);
+        const auto &commodities = user->warehouse->commodities;
+        QVERIFY(!commodities.isEmpty());
+        // The number of goods is left open, so the seeded one is looked for by its id.
+        const auto isSeeded = [this](const std::shared_ptr<Commodity> &commodity) {
+            return commodity->id == m_seed.commodity;
+        };
+        QVERIFY(std::any_of(commodities.cbegin(), commodities.cend(), isSeeded));
     }
 
     void listRepliesRead_data()
     {
         // The path does double duty: it is the address to fetch and, in the test, the key that
-        // picks the record type. A row with a path the test does not name is read as BankAccount.
+        // picks the record type. A row with a path the test does not name fails. Qt Test calls this
+        // function after initTestCase, so the rows can hold the seeded ids themselves: the one to
+        // ask for, and the one that must be among the records read.
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("which");
-        QTest::newRow("parties of a book") << QStringLiteral("book/ap") << QStringLiteral("book");
-        QTest::newRow("entries of a book") << QStringLiteral("book/transactions") << QStringLiteral("book");
-        QTest::newRow("notes of a party") << QStringLiteral("accountParty/note") << QStringLiteral("party");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("parties of a book") << QStringLiteral("book/ap") << m_seed.book << m_seed.party;
+        QTest::newRow("entries of a book")
+            << QStringLiteral("book/transactions") << m_seed.book << m_seed.entry;
+        QTest::newRow("notes of a party")
+            << QStringLiteral("accountParty/note") << m_seed.party << m_seed.note;
         QTest::newRow("movements of a commodity")
-            << QStringLiteral("warehouse/io") << QStringLiteral("commodity");
+            << QStringLiteral("warehouse/io") << m_seed.commodity << m_seed.movement;
         QTest::newRow("entries of a bank account")
-            << QStringLiteral("bank/transactions") << QStringLiteral("bank");
+            << QStringLiteral("bank/transactions") << m_seed.bank << m_seed.bankTransaction;
         // With no id named, the request goes out without a query.
-        QTest::newRow("bank accounts") << QStringLiteral("bank") << QString();
+        QTest::newRow("bank accounts") << QStringLiteral("bank") << QString() << m_seed.bank;
     }
 
     void listRepliesRead()
     {
         QFETCH(QString, path);
-        QFETCH(QString, which);
-        // Turns the row's word into a seeded id. A word not listed here gives an empty id, just as
-        // the bank accounts row does.
-        const QString id = which == QLatin1String("book") ? m_seed.book
-            : which == QLatin1String("party")             ? m_seed.party
-            : which == QLatin1String("commodity")         ? m_seed.commodity
-            : which == QLatin1String("bank")              ? m_seed.bank
-                                                          : QString();
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
         const auto reply = m_calls->get(path, id.isEmpty() ? QueryParams {} : ServiceCalls::id(id));
         QCOMPARE(reply.status, 200);
         // An empty array would give the reader no record to try, so the seed must have put at
         // least one in each list.
         QVERIFY(!reply.array().isEmpty());
-        bool read = false;
+        std::optional<QStringList> ids;
         // The record type is a template argument, fixed at compile time, so a row cannot carry it
         // as data and the path is matched here instead.
         if (path == QLatin1String("book/ap"))
-            read = JsonObjectReader::readArray<AccountParty>(reply.json).has_value();
+            ids = idsOf<AccountParty>(reply.json);
         else if (path == QLatin1String("book/transactions"))
-            read = JsonObjectReader::readArray<BookTransaction>(reply.json).has_value();
+            ids = idsOf<BookTransaction>(reply.json);
         else if (path == QLatin1String("accountParty/note"))
-            read = JsonObjectReader::readArray<AccountPartyNote>(reply.json).has_value();
+            ids = idsOf<AccountPartyNote>(reply.json);
         else if (path == QLatin1String("warehouse/io"))
-            read = JsonObjectReader::readArray<WarehouseIO>(reply.json).has_value();
+            ids = idsOf<WarehouseIO>(reply.json);
         else if (path == QLatin1String("bank/transactions"))
-            read = JsonObjectReader::readArray<BankTransaction>(reply.json).has_value();
-        else
-            read = JsonObjectReader::readArray<BankAccount>(reply.json).has_value();
-        QVERIFY2(read, qPrintable(path));
+            ids = idsOf<BankTransaction>(reply.json);
+        else if (path == QLatin1String("bank"))
+            ids = idsOf<BankAccount>(reply.json);
+        // A path that no branch names leaves ids without a value, so its row fails here too.
+        QVERIFY2(ids.has_value(), qPrintable(path));
+        QCOMPARE(ids->size(), reply.array().size());
+        // Other records may stand beside the seeded one, so its place in the list is left open.
+        QVERIFY2(ids->contains(expected), qPrintable(expected));
     }
 
     void partyEntriesRead()
@@ -124,9 +141,26 @@
         // Matching the id shows that the entry found is the seeded one, not just some entry that
         // parses.
         QCOMPARE(entries->first().id, m_seed.entry);
+        // The entry names the same book and party that the request asked for.
+        QCOMPARE(entries->first().book, m_seed.book);
+        QCOMPARE(entries->first().accountParty, m_seed.party);
     }
 
 private:
+    // The ids of a list reply's records, in the reply's order; none when the app's reader of T
+    // refuses the reply.
+    template <typename T>
+    static std::optional<QStringList> idsOf(const QJsonValue &json)
+    {
+        const auto records = JsonObjectReader::readArray<T>(json);
+        if (!records)
+            return std::nullopt;
+        QStringList ids;
+        for (const T &record : *records)
+            ids.append(record.id);
+        return ids;
+    }
+
     ServiceFixture m_service;
     // Kept as a member so that the photo stays on disk until the test object is destroyed.
     QTemporaryDir m_files;
